When a render loses bit-for-bit equality in the grain synthesizer tests, the failed check reports only that a comparison was false. It does not tell whether one sample is off in its last bit or the whole output is wrong, or where the trouble starts. A failing bit comparison should report how many samples differ, which frames they span, and the first differing sample with its channel, value and bits on both sides. Outputs of different length should be reported as such. Failures in the begun-again test should also name the kernel and thread count.

The bit-exactness checks all have the shape `EXPECT_TRUE(a == b)` on vectors of 32-bit words. When one fails, GoogleTest prints the expression, says that its value is false and expects true, and stops there. The expression text does tell me whether `AllAtOnce`, `InBatches` or `InWindows` was being compared, and the surrounding `SCOPED_TRACE` names the kernel and thread count. Everything about the sound itself is lost.

That missing part is what somebody needs first. If one sample is off in its last bit, the likely suspect is the arithmetic of a kernel. If a run of frames is wrong and begins at one of the cuts, the likely suspect is the way pending grains are carried from one window to the next. If nearly every sample differs, the placement or a table is probably wrong. Today these three cases give the same output, and telling them apart means adding temporary printing and running again.

Writing `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. GoogleTest prints only the leading elements of a long container, as decimal integers here, so a difference far into a render would show two identical-looking beginnings. It would also leave the reader to turn an index into a frame and channel, and an integer into a float.

A loop with one `EXPECT_EQ` per sample goes wrong in the other direction. It could print a failure for each differing sample, which floods the log when a whole render is off. What I want is one failure per comparison with a short summary, and `testing::AssertionResult` exists for that: `EXPECT_TRUE` accepts it and prints its message when it is false. The call sites therefore stay single-line checks, and a passing comparison prints nothing.

The helper, `SameBits`, takes the actual words first and the expected words second. It compares the sizes, then walks both vectors once, counting the positions that differ and remembering the first and the last. The words come in pairs, left then right as `StereoFrame` lays them out, so index divided by 2 is the frame and the remainder is the channel. With a count of zero it answers success, which is the same condition as `==` on the vectors, so no check becomes looser or stricter.

The first and last differing frames matter as much as the count. Together they show whether the damage is confined to a stretch that can be matched against the window cuts, or whether it runs on to the end. I report only the first sample in detail, because later ones are often consequences of the same fault and would make the message longer without making it clearer.

How a sample is printed needs some care. The default stream precision of six digits would show two floats that differ in the last bit as the same number, which is useless in exactly this test. Nine significant digits distinguish any two finite floats with different values, so I format with `%.9g`. I add the bits in hexadecimal because NaNs with different payloads can still print alike, and because the distance between two neighbouring floats is easiest to see there. `std::snprintf` does both in one call and needs `<cstdio>`.

Take four expected frames where frame 1 is (0.5, -0.25) and frame 2 is (1, 1), and an actual output with 0.25 on the right of frame 1 and 0.5 on the left of frame 2. The present form of the check says only that the comparison is false. The new one says "2 of 8 samples differ, in frames 1 to 2; frame 1 right is 0.25 (0x3e800000), expected -0.25 (0xbe800000)". A flipped sign is visible at once, and so is the fact that the neighbouring frames are intact.

A second input is a single frame of -0 where +0 is expected. As floats these are equal, but as words they differ, and the present comparison already fails on them. The message becomes "2 of 2 samples differ, in frames 0 to 0; frame 0 left is -0 (0x80000000), expected 0 (0x00000000)". The subtraction-like cause is far easier to guess from that than from a bare false. This case must keep failing, so the helper compares the words and never the floats made from them.

Vectors of different length are unequal today as well, and they need an answer of their own, since indexing both up to the longer one would read past the end of the other. In that case the helper gives the two frame counts, for example "3 frames, expected 1", and looks no further. Two empty vectors are equal, as they are now.

The test that begins one synthesizer again and again needs one thing more. It labels its comparison with the render's index only, and that label is attached after the fresh synthesizer has already rendered, so a failure raised inside `render` carries no index. A `SCOPED_TRACE` at the top of the loop body covers both renders, and it can include `AddKernelName(options.m_kernel)` and the thread count, as the piecewise test does. `AddKernelName` gives the name of the kernel that actually runs, which is more useful on an unfamiliar machine than reading "fastest".

A message that appears only on failure can rot unnoticed, because a healthy suite never prints it. So I pin it down directly: equal outputs succeed, and the two examples above and the length mismatch produce their exact texts. I compare `message()` with fixed strings, whose float values are exactly representable, so the digits do not depend on rounding. The remaining call sites only swap `==` for the helper, with the same operands and in the same order of rendering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -34,6 +35,43 @@
     if (!frames.empty())
         std::memcpy(bits.data(), frames.data(), bits.size() * sizeof(std::uint32_t));
     return bits;
+}
+
+// A sample for a failure message: nine digits, which tell any two finite
+// values apart, and its bits.
+std::string DescribeSample(std::uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether two outputs, as SampleBits gives them, are the same; if not, how
+// many samples differ, between which frames, and the first of them.
+testing::AssertionResult SameBits(const std::vector<std::uint32_t>& actual,
+                                  const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, in frames " << first / 2 << " to " << last / 2
+           << "; frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << " is "
+           << DescribeSample(actual[first]) << ", expected " << DescribeSample(expected[first]);
 }
 
 OutputWindow WholeOf(std::vector<StereoFrame>& frames)
@@ -73,6 +111,30 @@
 };
 
 }  // namespace
+
+// What SameBits says of outputs that differ, which no passing render shows.
+TEST(SameBitsTest, CountsTheSamplesThatDifferAndShowsTheFirst)
+{
+    const std::vector<StereoFrame> expected = {{0.0f, 0.0f}, {0.5f, -0.25f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    std::vector<StereoFrame> actual = expected;
+    EXPECT_TRUE(SameBits(SampleBits(actual), SampleBits(expected)));
+    actual[1].right = 0.25f;
+    actual[2].left = 0.5f;
+    EXPECT_STREQ(SameBits(SampleBits(actual), SampleBits(expected)).message(),
+                 "2 of 8 samples differ, in frames 1 to 2; "
+                 "frame 1 right is 0.25 (0x3e800000), expected -0.25 (0xbe800000)");
+}
+
+TEST(SameBitsTest, TellsTheZerosAndTheLengthsApart)
+{
+    const std::vector<std::uint32_t> zero = SampleBits(ConstantFrames(1, 0.0f));
+    const testing::AssertionResult minusZero = SameBits(SampleBits(ConstantFrames(1, -0.0f)), zero);
+    EXPECT_FALSE(minusZero);
+    EXPECT_STREQ(minusZero.message(),
+                 "2 of 2 samples differ, in frames 0 to 0; "
+                 "frame 0 left is -0 (0x80000000), expected 0 (0x00000000)");
+    EXPECT_STREQ(SameBits(SampleBits(ConstantFrames(3, 0.0f)), zero).message(), "3 frames, expected 1");
+}
 
 TEST_F(GrainCountingTest, FirstTwoGrainsShareFrameZeroThenStartsFollowTheGap)
 {
@@ -317,9 +379,9 @@
          {reference, SynthesisOptions{AddKernel::Portable, 1}, SynthesisOptions{AddKernel::Fastest, 1},
           SynthesisOptions{AddKernel::Fastest, 3}}) {
         SCOPED_TRACE(std::string(AddKernelName(options.m_kernel)) + " on " + std::to_string(options.m_nThreads));
-        EXPECT_TRUE(SampleBits(AllAtOnce(options)) == whole);
-        EXPECT_TRUE(SampleBits(InBatches(options, batches)) == whole);
-        EXPECT_TRUE(SampleBits(InWindows(options, cuts)) == whole);
+        EXPECT_TRUE(SameBits(SampleBits(AllAtOnce(options)), whole));
+        EXPECT_TRUE(SameBits(SampleBits(InBatches(options, batches)), whole));
+        EXPECT_TRUE(SameBits(SampleBits(InWindows(options, cuts)), whole));
         EXPECT_EQ(m_synthesizer.GetRandomState(), randomState);
     }
 }
@@ -332,7 +394,7 @@
     std::vector<std::uint64_t> cuts;
     for (std::uint64_t cut = 1; cut < 600; ++cut)
         cuts.push_back(cut);
-    EXPECT_TRUE(SampleBits(InWindows(fastest, cuts)) == whole);
+    EXPECT_TRUE(SameBits(SampleBits(InWindows(fastest, cuts)), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PiecewiseRenderTest, testing::ValuesIn(kRenderCases),
@@ -382,7 +444,7 @@
     EXPECT_EQ(render(1).first, GrainSynthesizer::Start::NoWindowMemory);
     const auto [withoutWeightsStart, withoutWeights] = render(2);
     EXPECT_EQ(withoutWeightsStart, GrainSynthesizer::Start::Ready);
-    EXPECT_TRUE(withoutWeights == normal);
+    EXPECT_TRUE(SameBits(withoutWeights, normal));
 }
 
 // A synthesizer begun again keeps its tables only where they would be made
@@ -431,8 +493,10 @@
     GrainSynthesizer again;
     for (std::size_t i = 0; i < renders.size(); ++i) {
         const auto& [settings, options] = renders[i];
+        SCOPED_TRACE("render " + std::to_string(i) + ": " + AddKernelName(options.m_kernel) + " on " +
+                     std::to_string(options.m_nThreads));
         GrainSynthesizer fresh;
         const std::vector<std::uint32_t> expected = render(fresh, settings, options);
-        EXPECT_TRUE(render(again, settings, options) == expected) << "render " << i;
-    }
-}
+        EXPECT_TRUE(SameBits(render(again, settings, options), expected));
+    }
+}
